The boolean helper's tests leave much of what a successful boolean does unchecked. The face boolean is tested for unite alone, and a sheet tool only with the front fence. Intersect is never run to a successful result, and neither is a subtract that splits the target or takes several tools in one call. Nothing checks either that a second helper's end leaves general topology on while the helper that enabled it still lives. Please cover these cases by resulting volume, surviving tags and status, so that a swapped operation, a swapped fence or a lost piece fails a test.

The face boolean test passes all the faces of two cubes to doFaceBoolean with uniteType() and expects one body, the target's old tag, a volume of 1500 and a dead tool. That is a good set of checks, but it covers one operation of three. The helper also offers subtractType() and intersectType(), and a mistake in either of them on the face path would go unnoticed here.

The same gap exists for body booleans. doBodyBoolean takes the operation token as its first argument, and gcBody_w has unite, subtract and intersect members whose results probably rest on this helper. I want all three operations run to success through doBodyBoolean, with the same expectations as for faces: the target is changed in place and the tool is consumed.

The geometry needs a second look before I extend it. The face test shifts the second cube by 5, so the overlap is 5 x 10 x 10 = 500. Unite then gives 1500, but subtract leaves 500 and intersect also leaves 500. With those cubes, a helper that swapped subtract and intersect would still pass a volume check.

A shift of 3 removes that ambiguity. The overlap is 7 x 10 x 10 = 700, so unite gives 2000 - 700 = 1300, subtract gives 1000 - 700 = 300 and intersect gives 700. Each operation has its own volume, and the volume alone identifies it. The unite check on faces moves from 1500 to 1300, but its tolerance stays at 1e-6, so it is as strict as before.

Because the body test and the face test expect the same outcome, I put the operations and volumes in one table, operationCases, and the shared checks in one function, expectInPlaceResult. The alternative is six tests that differ in a token and a number, and they could drift apart. A loop with SCOPED_TRACE on the token still tells me which operation failed.

expectInPlaceResult uses ASSERT for the count and for the array before it reads bodies[0]. A fatal failure there leaves only that function, as setEdgeTolerance already accepts for its own assertion. That is harmless, since the loop has nothing more to read in that iteration and the next one builds fresh blocks. I call zep::fixtures::volumeOf by its full name because this is a free function and not a test body.

One result body is not the only possible success. A slab of 2 x 20 x 20 through the middle of the 10 cube occupies x from -1 to 1 and cuts the cube in two. Each piece is 4 x 10 x 10 = 400. The count and the result array exist for exactly this case, so I expect a count of 2, two different tags and 400 for each body. If one piece were dropped, the count would show it, and if the same body were returned twice, the tags would.

I do not say which of the two pieces keeps the target's tag. The header does not promise an order for the result array, and a test should not invent one. The equal volumes also let me check both entries without sorting them. The tool must be gone afterwards, as with the other operations.

The comment on the subtract groups says that the verdict moves with the number of groups whose tool has cut the target, and that both groups give an ok status. A caller with several tools can hand them to one call, since doBodyBoolean takes a tool count and an array. So I add a case with two 2 x 2 x 20 bars at x = -3 and x = 3, a group for each, and one subtract with a count of 2.

Each bar is longer than the cube is high and removes 2 x 2 x 10 = 40, so 920 must remain. The status of isSubtractReal must be ok, because both groups should have ended in the target. I leave out a tool that misses the target, because what the kernel does with its group then still has to be checked, and I would be guessing at the verdict.

For general topology, the present block enables it through setBoolOptions and performs one unite at an edge while the helper lives. The header says that the destructor switches the setting off only when that helper switched it on. A destructor that switched it off unconditionally would pass the present block, because no other helper ends while the first one is in use.

I therefore let a second helper be created and destroyed inside that block, and then unite at an edge through the first helper again. Under the correct rule the second unite also returns ok. Under an unconditional switch-off it would probably fail with an error, since the kernel setting would be gone. The second helper stays idle on purpose: it must not have touched the setting for the case to mean anything.

The fence test covers a subtract with fenceFront, whose comment says that the upper half is removed for a sheet at z = 0 with its normal along +z. The back fence should remove the lower half. Half the volume, 500, remains in either case, so volume cannot distinguish the two fences. The box can: for the back fence its low z must be 0, whereas with the fence ignored or swapped to the front it would be -5. I write this as a separate test, so that the front case stays exactly as it is.

All these expectations come from what the helper's header states and from simple box arithmetic, so they should hold for the program as it stands. Each result array goes into a gcArrayKeeper_c, because it belongs to the caller. The opening comment of the file lists its subjects, so it has to name body booleans and sheet fences as well.

@@ -1,5 +1,5 @@
 // The boolean helper: match records and their tolerances, the fence tokens, subtract ids,
-// general topology, face booleans and the kernel fault table.
+// general topology, sheet fences, body and face booleans and the kernel fault table.
 #include "tests/modelling/booleanTestSupport.h"
 #include "brep/brepUtil/gcBoolHelper.h"
 #include "brep/gcEdge.h"
@@ -39,6 +39,29 @@
     PK_ENTITY_t* changed = nullptr;
     ASSERT_EQ(gc_kernelCall([&] { return PK_EDGE_set_precision(edge, tol, &n, &changed); }), 0);
     gc_MemoryFree(changed);
+}
+
+// What each operation makes of the cube [-5, 5]^3 and a tool cube of the same size shifted by 3
+// along x. They overlap in 7 x 10 x 10 = 700, so the three volumes differ and an operation taken
+// for another one shows.
+struct OperationCase {
+    int op;
+    double volume;
+};
+const OperationCase operationCases[] = {
+    {gcBoolHelper_c::uniteType(), 2000.0 - 700.0},
+    {gcBoolHelper_c::subtractType(), 1000.0 - 700.0},
+    {gcBoolHelper_c::intersectType(), 700.0},
+};
+
+// A boolean with a single result changes the target in place: the one body returned is the target
+// under its old tag, and the tool is consumed.
+void expectInPlaceResult(int count, gcBody_w** bodies, int target, int tool, double volume) {
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(bodies, nullptr);
+    EXPECT_EQ(gc_tagOf(bodies[0]), target);
+    EXPECT_NEAR(zep::fixtures::volumeOf(target), volume, 1e-6);
+    EXPECT_FALSE(alive(tool));
 }
 
 // A record takes the larger tolerance of its two edges, and a face adds none: 1e-5 against 3e-6
@@ -134,6 +157,37 @@
     // Two cubes of 1000 shifted by 5 overlap in 5 x 10 x 10 = 500, so the union is 2000 - 500 =
     // 1500.
     EXPECT_NEAR(volumeOf(target), 1500.0, 1e-6);
+}
+
+TEST_F(GcBoolHelperTest, BodyBooleanChangesTheTargetInPlace) {
+    for (const OperationCase& c : operationCases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op);
+        int target = block(10, 10, 10), tool = block(10, 10, 10, 3, 0, 0);
+        gcBody_w* tools[1] = {as<gcBody_w>(tool)};
+        gcBoolHelper_c helper;
+        int n = 0;
+        gcBody_w** bodies = nullptr;
+        expectStatus(helper.doBodyBoolean(c.op, as<gcBody_w>(target), 1, tools, &n, &bodies), 0, utSeverityNone);
+        gcArrayKeeper_c keep(bodies);
+        expectInPlaceResult(n, bodies, target, tool, c.volume);
+    }
+}
+
+TEST_F(GcBoolHelperTest, SubtractThatSplitsTheTargetReturnsBothPieces) {
+    // The slab fills x = -1 to 1 and reaches beyond the block in y and z, so it leaves two pieces
+    // of 4 x 10 x 10 = 400. Which of them keeps the target's tag is not promised.
+    int target = block(10, 10, 10), slab = block(2, 20, 20);
+    gcBody_w* tools[1] = {as<gcBody_w>(slab)};
+    gcBoolHelper_c helper;
+    int n = 0;
+    gcBody_w** bodies = nullptr;
+    expectStatus(helper.doBodyBoolean(gcBoolHelper_c::subtractType(), as<gcBody_w>(target), 1, tools, &n, &bodies), 0,
+                 utSeverityNone);
+    gcArrayKeeper_c keep(bodies);
+    ASSERT_EQ(n, 2);
+    EXPECT_NE(gc_tagOf(bodies[0]), gc_tagOf(bodies[1]));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(volumeOf(gc_tagOf(bodies[i])), 400.0, 1e-6);
+    EXPECT_FALSE(alive(slab));
 }
 
 // The verdict moves with the number of groups whose tool has cut the target: none gives warning
@@ -171,6 +225,24 @@
     EXPECT_NEAR(volumeOf(target), 1000.0 - 80.0, 1e-6);
 }
 
+TEST_F(GcBoolHelperTest, SubtractIdsFollowSeveralToolsOfOneCall) {
+    int target = block(10, 10, 10), left = block(2, 2, 20, -3, 0, 0), right = block(2, 2, 20, 3, 0, 0);
+    gcBody_w* tools[2] = {as<gcBody_w>(left), as<gcBody_w>(right)};
+    gcBoolHelper_c helper;
+    for (gcBody_w* tool : tools) EXPECT_NE(helper.makeSubtractId(tool), 0);
+    int n = 0;
+    gcBody_w** bodies = nullptr;
+    expectStatus(helper.doBodyBoolean(gcBoolHelper_c::subtractType(), as<gcBody_w>(target), 2, tools, &n, &bodies), 0,
+                 utSeverityNone);
+    gcArrayKeeper_c keep(bodies);
+    EXPECT_EQ(n, 1);
+    // The single call has cut with both tools, so both groups count.
+    expectStatus(helper.isSubtractReal(as<gcBody_w>(target)), 0, utSeverityNone);
+    EXPECT_NEAR(volumeOf(target), 1000.0 - 80.0, 1e-6);
+    EXPECT_FALSE(alive(left));
+    EXPECT_FALSE(alive(right));
+}
+
 TEST_F(GcBoolHelperTest, GroupsAreDeletedWithTheHelper) {
     int tool = block(2, 2, 2);
     int group = 0;
@@ -198,6 +270,9 @@
         gcBoolHelper_c helper;
         helper.setBoolOptions(1, gcBoolHelper_c::fenceNone, 1, 0, 0);
         expectStatus(uniteAtAnEdge(helper), 0, utSeverityNone);
+        // A helper that did not switch the setting on leaves it alone when it is destroyed.
+        { gcBoolHelper_c bystander; }
+        expectStatus(uniteAtAnEdge(helper), 0, utSeverityNone);
     }
     // This helper must be created after the first one's block has closed; otherwise the general
     // topology setting would still be on and the unite would succeed.
@@ -206,6 +281,24 @@
     expectStatus(uniteAtAnEdge(plain), 10354, utSeverityError);
 }
 
+TEST_F(GcBoolHelperTest, SheetToolWithTheBackFenceKeepsTheFrontSide) {
+    // The normal of the sheet z = 0 is +z, so its back is the lower half of the block, and a
+    // subtract fenced at the back removes that half.
+    int target = block(10, 10, 10), sheet = zep::fixtures::planarSheet(20.0);
+    gcBoolHelper_c helper;
+    helper.setBoolOptions(0, gcBoolHelper_c::fenceBack, 0, 0, 0);
+    gcBody_w* tools[1] = {as<gcBody_w>(sheet)};
+    int n = 0;
+    gcBody_w** bodies = nullptr;
+    expectStatus(helper.doBodyBoolean(gcBoolHelper_c::subtractType(), as<gcBody_w>(target), 1, tools, &n, &bodies), 0,
+                 utSeverityNone);
+    gcArrayKeeper_c keep(bodies);
+    ASSERT_EQ(n, 1);
+    // Either fence leaves half the volume; the position of the cut tells them apart.
+    EXPECT_NEAR(volumeOf(target), 500.0, 1e-6);
+    EXPECT_NEAR(zep::fixtures::boxOf(target).lo[2], 0.0, 1e-7);
+}
+
 TEST_F(GcBoolHelperTest, SheetToolWithAFenceKeepsOneSide) {
     // The sheet z = 0 (normal +z) through the block [-5, 5]^3: a subtract fenced at the front
     // removes the upper half.
@@ -225,22 +318,22 @@
     EXPECT_NEAR(box.hi[2], 0.0, 1e-7);
 }
 
-TEST_F(GcBoolHelperTest, FaceBooleanUnitesTheFacesBodies) {
-    // All the faces of both blocks are passed, yet the outcome is that of a body unite: the target
-    // keeps its tag and the tool is consumed.
-    int a = block(10, 10, 10), b = block(10, 10, 10, 5, 0, 0);
-    suPtrArray targets, tools;
-    for (int f : facesOf(a)) targets.Add(asPtr(f));
-    for (int f : facesOf(b)) tools.Add(asPtr(f));
-    gcBoolHelper_c helper;
-    int n = 0;
-    gcBody_w** bodies = nullptr;
-    expectStatus(helper.doFaceBoolean(gcBoolHelper_c::uniteType(), targets, tools, &n, &bodies), 0, utSeverityNone);
-    gcArrayKeeper_c keep(bodies);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(gc_tagOf(bodies[0]), a);
-    EXPECT_NEAR(volumeOf(a), 1500.0, 1e-6);
-    EXPECT_FALSE(alive(b));
+TEST_F(GcBoolHelperTest, FaceBooleanActsOnTheFacesBodies) {
+    // All the faces of both blocks are passed, so the outcome is that of the body boolean: the
+    // target keeps its tag and the tool is consumed.
+    for (const OperationCase& c : operationCases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op);
+        int a = block(10, 10, 10), b = block(10, 10, 10, 3, 0, 0);
+        suPtrArray targets, tools;
+        for (int f : facesOf(a)) targets.Add(asPtr(f));
+        for (int f : facesOf(b)) tools.Add(asPtr(f));
+        gcBoolHelper_c helper;
+        int n = 0;
+        gcBody_w** bodies = nullptr;
+        expectStatus(helper.doFaceBoolean(c.op, targets, tools, &n, &bodies), 0, utSeverityNone);
+        gcArrayKeeper_c keep(bodies);
+        expectInPlaceResult(n, bodies, a, b, c.volume);
+    }
 }
 
 TEST_F(GcBoolHelperTest, KernelFaultTable) {
